The robustness test exercises DrawAlphaRGB and NoiseRGB with arbitrary parameters, but not their single-value counterparts. DrawAlpha, DrawFade, DrawBright, DrawDark, RiseBlur, Smooth and Noise are public entry points that a program calls directly. A stray write or a forgotten unlock in one of them would pass unnoticed here. Please give these seven the same arbitrary positions, rectangles, weights, levels and sizes that the other calls get.

The table of calls goes straight from DrawHalf to DrawAlphaRGB, which takes three separate weights, and NoiseRGB is followed directly by ClearObject. elDraw also declares DrawAlpha with one weight, DrawFade and DrawDark with one level, DrawBright with one factor, and Noise, RiseBlur and Smooth without the red, green and blue flags. This test runs none of these seven. If they only forward to the component forms, the gap is harmless today, but nothing here establishes that. A uniform weight is also an obvious candidate for a loop of its own, with its own clipping and locking.

The straightforward answer is to give each of the seven its own entry, built from the generators that its neighbours use. I could instead call DrawAlpha inside the DrawAlphaRGB entry, but the name in the table is there to identify the call, and two calls under one name would blur which of them did the damage. A separate test would need the clip handling and the padding check again. So the four blits go in front of DrawAlphaRGB and take a Place from place(), with weight() for DrawAlpha and DrawBright and any() for the levels of DrawFade and DrawDark. The three filters go after NoiseRGB and cast their widths and heights to unsigned exactly as NoiseRGB does.

The inputs are hostile, but the interface allows for them. The blits are documented to hold levels to 0 … 31 and weights to 0 … 1, and the filters to cut their rectangle to the back buffer. Take a filter call at x = 790 with a width that any() returns as -1. The cast turns that width into 4294967295, and a careless unsigned sum of x and the width wraps to 789, which lies left of the start. At present Noise never meets that rectangle in this table, although NoiseRGB can. With its own entry, Noise can be handed the same rectangle and has to cut it correctly.

The blits are similar. If weight() yields NaN, DrawAlphaRGB can already receive it in any of its three weights, while DrawAlpha gets no call from this table at all. With the new entry DrawAlpha can receive that NaN as its only weight, together with the same kind of arbitrary source rectangle. For DrawFade and DrawDark, a level of -1 or 70000 has to be held to the valid range before it can index anything.

What the test should pin down stays the same for the new calls: the padding survives and every surface is unlocked again. I expect no particular pixels, because those depend on the effect and not on its safety. The longer table probably changes which call a given round number picks under the fixed seed, so round numbers from earlier runs will no longer match. That is acceptable, since a failure can still be repeated within the same build.

@@ -185,6 +185,28 @@
              const Place p = place();
              DrawHalf(p.x, p.y, p.o, p.l, p.t, p.r, p.b);
          }},
+        // The forms with one weight or level for all three components are entry points of their
+        // own, so they are called directly as well.
+        {"DrawAlpha",
+         [&] {
+             const Place p = place();
+             DrawAlpha(p.x, p.y, weight(), p.o, p.l, p.t, p.r, p.b);
+         }},
+        {"DrawFade",
+         [&] {
+             const Place p = place();
+             DrawFade(p.x, p.y, any(), p.o, p.l, p.t, p.r, p.b);
+         }},
+        {"DrawBright",
+         [&] {
+             const Place p = place();
+             DrawBright(p.x, p.y, weight(), p.o, p.l, p.t, p.r, p.b);
+         }},
+        {"DrawDark",
+         [&] {
+             const Place p = place();
+             DrawDark(p.x, p.y, any(), p.o, p.l, p.t, p.r, p.b);
+         }},
         {"DrawAlphaRGB",
          [&] {
              const Place p = place();
@@ -279,6 +301,19 @@
          [&] {
              NoiseRGB(any(), any(), any(), any(), any(), any(), static_cast<unsigned>(any()),
                       static_cast<unsigned>(any()));
+         }},
+        // The filters without component flags, with the same huge unsigned sizes.
+        {"RiseBlur",
+         [&] {
+             RiseBlur(any(), any(), static_cast<unsigned>(any()), static_cast<unsigned>(any()));
+         }},
+        {"Smooth",
+         [&] {
+             Smooth(any(), any(), static_cast<unsigned>(any()), static_cast<unsigned>(any()));
+         }},
+        {"Noise",
+         [&] {
+             Noise(any(), any(), any(), static_cast<unsigned>(any()), static_cast<unsigned>(any()));
          }},
         {"ClearObject", [&] { ClearObject(object()); }},
         {"FillRectColor",
